The tests check that a query's membership stays fixed during a range-for. Each and a lock taken by hand promise the same, but no test changes components under either of them. A regression there would pass unnoticed, and game code that destroys entities from an Each callback relies on it.

Please cover both. The tests should show what the query and the world answer while changes are pending, when those changes land, that an exception from a callback still lets them through, and that a deleted component's object survives until no query is locked.

The contract these tests guard is that a query holds its membership still while it is being walked, and catches up afterwards. The opening comment states this for one case: "during a range-for over a query, changes to that query wait until its outermost loop ends". As I know the class, `Query` offers two more ways to get the same guarantee. `Each` takes a lock for its whole run, and `Lock()` returns a `QueryLock` that a caller holds around an index loop. The guarantee belongs to the lock, and the range-for is only one of its holders.

The tests around deferral follow the narrower wording. The membership test makes its changes at position 0 of a range-for, the nested test walks `qa` and `qb` with range-for, and the throwing test throws out of a range-for. If `Each` stopped taking its lock, none of these three would notice. `Each` is also the more fragile path, because it keeps a pointer to the entity list and may walk the pool pages directly. A membership change applied too early would shift data under the callback.

So I want to restate the contract in terms of locks and test it for every holder. One option is to parameterise the existing tests over three ways of iterating. I decide against it: the bodies differ in what they can observe, and a generic walker would hide which expectation belongs to which path. It is simpler to extend the present tests where a single extra observation fits, and to write separate cases for what only `Each` or a `QueryLock` can show.

The membership test already performs every interesting change at position 0, and the end of that block is the right moment to question both sides. The world must already answer with the new state: `e[0]` has no `A`, `joiner` has one, and `e[3]` reads 33. The query must still answer with the old state: `IndexOf(e[0])` is 0 and `IndexOf(joiner)` is -1. Under the present lines only the size and the values read by position are checked during the loop, so a position lookup that ran ahead of the member list would go unseen there.

In the nested test the useful addition is an `Each` over `qa` inside the outer loop over `qa`. Its lock is not the last one, so its end must not apply the removal of `e[1]`. Summing the values gives a sharp check. The members hold 0, 1 and 2, so each pass must sum to 3 even after `e[1]` has lost its `A`. If the removal were applied early, the sum would be 2. I keep the sum local to each outer pass, so a failure points at the pass where it happened.

The throwing test gets a second round through `Each`. After the existing part the query is back at size 1, so the same entity can serve again. The callback deletes the `A` and throws `std::runtime_error`. The size must then be 0, and adding `A` again must bring it straight back to 1. The check for 0 matters, because a leaked lock would leave the removal pending and the size at 1.

For the lock held by hand, the behaviour worth fixing is its value semantics. Copying a `QueryLock` locks again, moving hands the lock over, and assigning an empty one releases. Take four members with the values 0 to 3. An index loop destroys the members at positions 0 and 2, and the size stays 4 throughout. The size must still be 4 after the first lock is replaced by an empty one, because a copy holds the query. It must be 4 again after a move and after a complete range-for. Only when the moved-to lock is emptied do the members become `e[1]` and `e[3]`.

That case ends with the moved-from and emptied locks leaving their scope, and then adds a new entity. This catches the opposite mistake. A moved-from lock that unlocked a second time would put the lock count out of balance, and a later change might then not apply at once. Expecting the newcomer immediately at the end of the list is a cheap way to observe that.

`Each` needs a case in which the callback does the worst it can. On its first call it destroys all ten members, the current one included, and on every call it creates one new member. The callback must still see all ten original values in order, and the query must end up holding just the ten new entities in creation order. I run it twice. In the first run the members never left, and in the second `e[0]` has left and rejoined, so it stands last while its component probably takes back its old slot. Those two states are meant to reach the direct page walk and the indexed walk.

The order inside that callback is deliberate. The new entity receives its components before the mass destruction, so the very first newcomer takes a fresh table slot. Later ones can reuse slots that the destruction has just freed, while the old members' removals are still queued. That mix is the one most likely to confuse an old entity with a new one at the same index. In the first run the value 0 is read first, so the first newcomer carries 100. In the second run 1 is read first and the first newcomer carries 101. Comparing against the values collected beforehand covers both runs with one expectation.

The last part concerns the lifetime of the component object itself. The pools retire a deleted component while any query in the world is locked, and destroy it when the last lock goes. The plain `int` and `float` components cannot show this, because reading a destroyed `int` would usually still give the old number. I therefore add a small component, `Held`, that owns a `std::shared_ptr<int>`, so `use_count()` tells whether the stored object still exists.

With one token and one stored `Held`, the count is 2. I hold a lock on `qa`, walk `qh`, and delete the `Held` inside that loop. The component must still be readable by position and the count must stay 2. When the loop over `qh` ends, `qh` must be empty, yet the count must still be 2, because `qa` remains locked. This separates two events that are easy to confuse: membership follows the query's own lock, while release follows the last lock in the world. After the lock on `qa` goes the count is 1. With no lock at all, a delete must bring it from 2 to 1 immediately.

A counting component with a static counter would also work, but it would need hand-written constructors and a reset between cases. The shared pointer needs neither. The only supporting changes are the `<memory>` and `<utility>` headers, the second for `std::move`. The small page size of 4 in the `Each` case makes ten components span several pages, so the direct walk has to cross page boundaries while changes are pending.

Finally, the opening comment has to match what the file now checks. It should name the three holders of a lock, say that changes to a query wait for its last lock, and mention that deleted components are destroyed when no query is locked any more. No existing expectation is dropped or loosened. The risk I accept is that these cases bind the release timing exactly as the pool and world document it, and that is the behaviour I want pinned.

@@ -1,10 +1,13 @@
 /*
  * Exercises queries that keep a live, ordered list of the entities holding a set of component
  * types. Adding or deleting a component moves an entity in or out, and members are read by
- * position. Outside a loop a change applies at once; during a range-for over a query, changes to
- * that query wait until its outermost loop ends, while the world itself changes immediately.
+ * position. With no lock on the query a change applies at once; while it is locked, by a range-for,
+ * by Each or by a lock held by hand, changes to it wait until its last lock goes. The world itself
+ * changes immediately, but a deleted component is destroyed only when no query is locked any more.
  */
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,10 @@
   float value = 0;
 };
 struct Tag {};
+// The use count of the token tells whether the stored component object still exists.
+struct Held {
+  std::shared_ptr<int> token;
+};
 
 // Copies the members out by position, so one expectation can compare both membership and order.
 template <class Q>
@@ -163,6 +170,12 @@
       world.Add(e[3], A{33});
       newcomer = world.NewEntity();  // takes the slot entity 2 just freed
       world.Add(newcomer, A{44});
+      // The world already answers with the new state, the query still with the old one.
+      EXPECT_FALSE(world.Has<A>(e[0]));
+      EXPECT_TRUE(world.Has<A>(joiner));
+      EXPECT_EQ(world.Get<A>(e[3]).value, 33);
+      EXPECT_EQ(q.IndexOf(e[0]), 0);
+      EXPECT_EQ(q.IndexOf(joiner), -1);
     }
   }
   EXPECT_EQ(newcomer.index, e[2].index);
@@ -196,6 +209,11 @@
     for (int j : qb) {
       if (i == 0 && j == 0) world.Del<B>(e[2]);
     }
+    // Each takes a lock of its own, and its end must not apply the removal either: 0 + 1 + 2, where
+    // the members without entity 1 would give 2.
+    int sum = 0;
+    qa.Each([&](A& a) { sum += a.value; });
+    EXPECT_EQ(sum, 3);
     // qb's own iteration ended, so its change is in; qa is still iterated.
     EXPECT_EQ(qb.size(), 2);
     EXPECT_EQ(qa.size(), 3);
@@ -227,6 +245,19 @@
   EXPECT_EQ(q.size(), 0);
   world.Add<A>(a);
   EXPECT_EQ(q.size(), 1) << "changes apply at once again";
+
+  // An exception from the callback of Each ends its lock in the same way.
+  EXPECT_THROW(
+      {
+        q.Each([&](A&) {
+          world.Del<A>(a);
+          throw std::runtime_error("boom");
+        });
+      },
+      std::runtime_error);
+  EXPECT_EQ(q.size(), 0);
+  world.Add<A>(a);
+  EXPECT_EQ(q.size(), 1) << "changes apply at once after Each too";
 }
 
 TEST(EcsQuery, EachVisitsEveryMemberWithItsComponents) {
@@ -266,4 +297,103 @@
   }
 }
 
+TEST(EcsQuery, AHandHeldLockDefersUntilItsLastCopyGoes) {
+  ecs::World world;
+  auto& q = world.GetQuery<A>();
+  std::vector<ecs::Entity> e;
+  for (int i = 0; i < 4; ++i) {
+    e.push_back(world.NewEntity());
+    world.Add(e[i], A{i});
+  }
+  {
+    ecs::QueryLock lock = q.Lock();
+    for (int k = 0; k < q.size(); ++k) {
+      EXPECT_EQ(q.Get<A>(k).value, k);
+      if (k % 2 == 0) world.DelEntity(q.GetEntity(k));
+    }
+    ecs::QueryLock copy = lock;
+    lock = ecs::QueryLock();
+    EXPECT_EQ(q.size(), 4) << "the copy still holds the query";
+    ecs::QueryLock moved = std::move(copy);
+    for (int k : q)
+      (void)k;
+    EXPECT_EQ(q.size(), 4) << "the loop's lock was not the last one";
+    moved = ecs::QueryLock();
+    EXPECT_EQ(Members(q), (std::vector<ecs::Entity>{e[1], e[3]}));
+  }
+  // The emptied locks have left their scope without unlocking again: a join applies at once.
+  const ecs::Entity n = world.NewEntity();
+  world.Add<A>(n);
+  EXPECT_EQ(Members(q), (std::vector<ecs::Entity>{e[1], e[3], n}));
+}
+
+TEST(EcsQuery, EachDefersTheChangesItsCallbackMakes) {
+  for (bool holes : {false, true}) {
+    ecs::World world(ecs::WorldConfig{.poolPage = 4});
+    auto& q = world.GetQuery<A, Tag>();
+    std::vector<ecs::Entity> e;
+    for (int i = 0; i < 10; ++i) {
+      e.push_back(world.NewEntity());
+      world.Add(e[i], A{i});
+      world.Add<Tag>(e[i]);
+    }
+    if (holes) {
+      // Entity 0 rejoins at the end, so slots no longer follow query positions.
+      world.Del<A>(e[0]);
+      world.Add(e[0], A{0});
+    }
+    std::vector<int> expected;
+    for (int k = 0; k < q.size(); ++k)
+      expected.push_back(q.Get<A>(k).value);
+
+    std::vector<int> got;
+    std::vector<ecs::Entity> made;
+    q.Each([&](ecs::Entity entity, A& a, Tag&) {
+      made.push_back(world.NewEntity());
+      world.Add(made.back(), A{100 + a.value});
+      world.Add<Tag>(made.back());
+      // The first call destroys every member; the later calls still read their last values.
+      if (got.empty()) {
+        for (const ecs::Entity& member : e)
+          world.DelEntity(member);
+      }
+      EXPECT_FALSE(entity.IsAlive());
+      EXPECT_EQ(q.size(), 10);
+      got.push_back(a.value);
+    });
+    EXPECT_EQ(got, expected) << "holes=" << holes;
+    ASSERT_EQ(Members(q), made) << "holes=" << holes;
+    for (int k = 0; k < q.size(); ++k)
+      EXPECT_EQ(q.Get<A>(k).value, 100 + expected[k]);
+  }
+}
+
+TEST(EcsQuery, DeletedComponentsLiveUntilNoQueryIsLocked) {
+  ecs::World world;
+  auto& qa = world.GetQuery<A>();
+  auto& qh = world.GetQuery<Held>();
+  const auto token = std::make_shared<int>(7);
+  const ecs::Entity a = world.NewEntity();
+  world.Add<A>(a);
+  world.Add(a, Held{token});
+  EXPECT_EQ(token.use_count(), 2);
+  {
+    const ecs::QueryLock outer = qa.Lock();
+    for (int k : qh) {
+      world.Del<Held>(a);
+      EXPECT_FALSE(world.Has<Held>(a));
+      EXPECT_EQ(qh.Get<Held>(k).token, token);
+    }
+    // Membership follows qh's own lock, the release follows the last lock in the world.
+    EXPECT_EQ(qh.size(), 0);
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  // With no lock anywhere the object goes at once.
+  world.Add(a, Held{token});
+  EXPECT_EQ(token.use_count(), 2);
+  world.Del<Held>(a);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
